When a scan meets a damaged record, the log gets the error code and a source line but no text. The operator cannot tell which collection or index is affected, or what is wrong with the record. When closing a scan's cursor fails after an earlier error, that second failure vanishes without a trace.

The log should name the collection, for index scans also the index, and say what was found, without printing key contents. A close failure that loses to an earlier error should be logged too. Queries must return the same codes as today.

The scanners detect damage properly but say almost nothing about it. A full scan that reads a key whose length is not 8 sets rc through zvrc_report(ZVKV_ERROR_CORRUPTED), and the index scans do the same for a bad unique entry or a bad integer key. zvrc_report logs the code with the caller's file and line and an empty text. Someone reading that log learns that something is corrupted somewhere, and then has to guess which collection or index to check or rebuild.

The facts that would help are at hand at each of these points. The execution state es holds the collection with its name, and es->cand.idx is the index being scanned, with its pointer and its database id. The offending length is in full, k.size or val.size. So the need is to put these values into the message where the damage is noticed, and the detection itself can stay as it is.

The second weakness is at the end of the cursor scans. Each of them closes its cursor into crc and finishes with return rc ? rc : crc. Returning the first error is right, but when both are set, crc is dropped without a word. A store that fails while reading may well fail again on close, and that second code can be a useful hint about the cause.

For the close I use zvrc_keep_first, which zvlog.h provides for this rule: it stores the later error when rc is still 0, and otherwise logs it together with a text saying what failed. The returned value is the same as that of the conditional expression in all combinations. With rc 0 and a failed close the caller gets the close's code, and with both set the caller gets rc.

The order around the close needs some care. In the full, exact-key and range scans, ZVKV_ERROR_NOTFOUND has to become 0 before zvrc_keep_first runs, otherwise the ordinary end of the records would count as the first error and hide a real close failure. In ordered_scanner the flush of the last group sits between that reset and the close. I considered one shared function for reset plus close, but there it would also turn a ZVKV_ERROR_NOTFOUND coming out of flush into success, which changes a result. Calling zvrc_keep_first directly in each scan avoids that.

For the index messages I add one small function, index_error. It formats the specific complaint, puts the collection name, the index pointer and the database id in front, logs at ERROR and returns the code it was given. Formatting all of this at each site would repeat the pointer serialization several times, and the texts would drift apart. The function takes the caller's line, so the log still points at the scanner that found the problem, as zvrc_report does today.

The pointer has to be turned into text with kul_ptr_serialize, which needs a zvxstr and can therefore fail when memory is short. That must not replace the corruption code with an allocation error. In that case the message shows "?" for the pointer, and the database id still identifies the index. The id is worth printing anyway, because two indexes of different types can probably share the same pointer.

I deliberately keep key contents out of the messages. Index keys are values taken from documents, such as texts that users stored, and they do not belong in a server log. Lengths describe this kind of damage well enough. The out-of-order check prints two document ids, which are identifiers and not contents.

Decoding a unique entry's value appears three times with the same condition: more than 10 bytes, or kui_uid_decode returning false. I move it into entry_id, which separates the two cases, since a value that is too long and a value without a final byte suggest different kinds of damage. The length test still comes first. That matters in scan_key, where buf has 16 bytes while full can report a longer value, so the decoder must not be called with that length.

As an example, take a unique index on /email in collection users, with database id 7, where one entry's value is 12 bytes long. Under the present lines scan_key returns ZVKV_ERROR_CORRUPTED and the log text is empty. Under the new lines it returns the same code, and the text reads "Collection 'users', index /email (db 7): entry value of 12 bytes, a document id takes at most 10". An entry with an empty value takes the other branch and is reported as 0 bytes without the final byte of a document id.

For a full scan, suppose a document key of 4 bytes turns up in the same collection. Today full != 8 leads to the bare report. With the change the code is the same and the text is "Collection 'users': document key of 4 bytes instead of 8". No index is involved in that scan, so I log it directly with ZVL_ERROR and do not go through index_error.

ordered_scanner needs a slight rearrangement. At present the check for a key of the wrong size comes after zvkv_kv_dispose, when k.size may no longer be meaningful. I report it before the dispose and decode the unique value only in the else branch. The entry is still disposed of on every path, and one if (rc) break then covers both failures. The order check for equal keys keeps ZV_ERROR_ASSERTION and now prints the id it met and the id before it, so id 9 following id 5 in a walk that expects falling ids is readable straight from the log.

Callers should notice nothing but the log. kelu_exec.cpp takes the code from kui_run_scanner, and each site still yields the code it yields now, at the same moment in the scan. The damage messages stay at ERROR level and stay one per failure. The only additional log line is the one for a close that fails after another error.

A test should write a damaged entry into a unique index and a key of the wrong length into a collection, install its own writer with zvlog_set_fn, and check both the returned code and that the text holds the collection name, the pointer and the length. It should also check that the key's text does not appear. The double failure on close is harder to provoke without a way to inject store errors, so there I would rely on the simple semantics of zvrc_keep_first. An ordinary scan that runs to the end of its records should also be checked to return 0 and log no error at all, since the returned 0 guards the presence of the ZVKV_ERROR_NOTFOUND reset.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kui_key.h"
@@ -29,16 +31,17 @@
     size_t full = 0;
     if ((rc = zvkv_cursor_copy_key(cur, &id, sizeof id, &full, &compound))) break;
     if (full != 8) {
-      rc = zvrc_report(ZVKV_ERROR_CORRUPTED);
+      rc = ZVKV_ERROR_CORRUPTED;
+      ZVL_ERROR(rc, "Collection '%s': document key of %zu bytes instead of 8", es->coll->name.c_str(), full);
       break;
     }
     step = 1;
     bool matched;
     if ((rc = kelu_collect(es, cur, id, &step, &matched))) break;
   }
-  zvrc crc = zvkv_cursor_close(&cur);
   if (rc == ZVKV_ERROR_NOTFOUND) rc = 0;
-  return rc ? rc : crc;
+  zvrc_keep_first(&rc, zvkv_cursor_close(&cur), "Closing the cursor of a full scan");
+  return rc;
 }
 
 zvrc pk_scanner(kelu_exec_state *es) {
@@ -318,6 +321,38 @@
   return 0;
 }
 
+// Logs what is wrong with the scanned index, named by its collection, pointer and database id,
+// and returns rc. Callers put no key into the text: keys are values of documents.
+__attribute__((format(printf, 4, 5))) zvrc index_error(const kelu_exec_state *es, zvrc rc, int line,
+                                                       const char *fmt, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, fmt);
+  if (vsnprintf(what, sizeof what, fmt, args) < 0) what[0] = 0;
+  va_end(args);
+  const KUIDX *x = es->cand.idx;
+  zvxstr *ptr = zvxstr_create();
+  // Without memory for the pointer's text the database id still tells the index.
+  bool named = ptr && !kul_ptr_serialize(x->ptr, ptr);
+  zvlog(ZVLOG_ERROR, rc, __FILE__, line, "Collection '%s', index %s (db %u): %s", es->coll->name.c_str(),
+        named ? zvxstr_data(ptr) : "?", (unsigned)x->dbid, what);
+  zvxstr_destroy(ptr);
+  return rc;
+}
+
+// The document id in a unique index entry's value; line is the caller's, for the log.
+zvrc entry_id(const kelu_exec_state *es, int line, const void *data, size_t size, int64_t *id) {
+  if (size > 10)
+    return index_error(es, ZVKV_ERROR_CORRUPTED, line, "entry value of %zu bytes, a document id takes at most 10",
+                       size);
+  uint64_t u = 0;
+  if (!kui_uid_decode((const uint8_t *)data, size, &u))
+    return index_error(es, ZVKV_ERROR_CORRUPTED, line,
+                       "entry value of %zu bytes without the final byte of a document id", size);
+  *id = (int64_t)u;
+  return 0;
+}
+
 // Exact key: every document under it.
 zvrc scan_key(kelu_exec_state *es, const KUI_KEY &k) {
   KUIDX *x = es->cand.idx;
@@ -328,9 +363,9 @@
     zvrc rc = zvkv_get_copy(x->db, &key, buf, sizeof buf, &full);
     if (rc == ZVKV_ERROR_NOTFOUND) return 0;
     if (rc) return rc;
-    uint64_t id;
-    if (full > 10 || !kui_uid_decode(buf, full, &id)) return zvrc_report(ZVKV_ERROR_CORRUPTED);
-    return gather(es, (int64_t)id);
+    int64_t id = 0;
+    if ((rc = entry_id(es, __LINE__, buf, full, &id))) return rc;
+    return gather(es, id);
   }
   ZVKV_CURSOR *cur = nullptr;
   zvrc rc = zvkv_cursor_open(x->db, &cur, ZVKV_CURSOR_GE, &key);
@@ -341,9 +376,9 @@
     if ((rc = zvkv_cursor_is_matched_key(cur, &key, &same, &compound)) || !same) break;
     if ((rc = gather(es, compound))) break;
   } while (!(rc = zvkv_cursor_to(cur, ZVKV_CURSOR_PREV)));
-  zvrc crc = zvkv_cursor_close(&cur);
   if (rc == ZVKV_ERROR_NOTFOUND) rc = 0;
-  return rc ? rc : crc;
+  zvrc_keep_first(&rc, zvkv_cursor_close(&cur), "Closing the cursor of an exact index key scan");
+  return rc;
 }
 
 zvrc scan_value(kelu_exec_state *es, const QUL_VALUE *v) {
@@ -368,18 +403,14 @@
     if ((rc = zvkv_cursor_get(cur, &k, unique ? &val : nullptr))) break;
     bool in = more((const uint8_t *)k.data, k.size);
     int64_t id = (int64_t)k.compound;
-    if (in && unique) {
-      uint64_t u = 0;
-      if (val.size > 10 || !kui_uid_decode((const uint8_t *)val.data, val.size, &u)) rc = zvrc_report(ZVKV_ERROR_CORRUPTED);
-      id = (int64_t)u;
-    }
+    if (in && unique) rc = entry_id(es, __LINE__, val.data, val.size, &id);
     zvkv_kv_dispose(&k, &val);
     if (rc || !in) break;
     if ((rc = gather(es, id))) break;
   } while (!(rc = zvkv_cursor_to(cur, ZVKV_CURSOR_PREV)));
-  zvrc crc = zvkv_cursor_close(&cur);
   if (rc == ZVKV_ERROR_NOTFOUND) rc = 0;
-  return rc ? rc : crc;
+  zvrc_keep_first(&rc, zvkv_cursor_close(&cur), "Closing the cursor of an index range scan");
+  return rc;
 }
 
 // The integers a that the matcher finds equal to the double d, (double)a == d: none unless d
@@ -661,22 +692,18 @@
     int above = sized ? memcmp(k.data, khi.data, 8) : 1, below = sized ? memcmp(k.data, klo.data, 8) : -1;
     bool same = sized && !first && !memcmp(k.data, gkey, 8);
     if (sized) memcpy(gkey, k.data, 8);
-    if (unique && sized) {
-      uint64_t u = 0;
-      if (val.size > 10 || !kui_uid_decode((const uint8_t *)val.data, val.size, &u)) rc = zvrc_report(ZVKV_ERROR_CORRUPTED);
-      id = (int64_t)u;
-    }
+    if (!sized)
+      rc = index_error(es, ZVKV_ERROR_CORRUPTED, __LINE__, "integer key of %zu bytes instead of 8", (size_t)k.size);
+    else if (unique)
+      rc = entry_id(es, __LINE__, val.data, val.size, &id);
     zvkv_kv_dispose(&k, &val);
     if (rc) break;
-    if (!sized) {
-      rc = zvrc_report(ZVKV_ERROR_CORRUPTED);
-      break;
-    }
     if (desc ? below < 0 : above > 0) break;  // past the far bound
     if (!(desc && above > 0)) {            // keys above the upper bound of a descending walk
       if (streaming) {
         if (same && (es->step_op == ZVKV_CURSOR_NEXT ? id >= last_id : id <= last_id)) {
-          rc = zvrc_report(ZV_ERROR_ASSERTION);
+          rc = index_error(es, ZV_ERROR_ASSERTION, __LINE__, "document %ld out of order after document %ld under one key",
+                           (long)id, (long)last_id);
           break;
         }
         last_id = id;
@@ -696,10 +723,10 @@
   }
   if (rc == ZVKV_ERROR_NOTFOUND) rc = 0;
   if (!rc && !done && !group.empty()) rc = flush();
-  zvrc crc = zvkv_cursor_close(&cur);
+  zvrc_keep_first(&rc, zvkv_cursor_close(&cur), "Closing the cursor of an order-by walk");
   kui_key_dispose(&klo);
   kui_key_dispose(&khi);
-  return rc ? rc : crc;
+  return rc;
 }
 
 zvrc index_scanner(kelu_exec_state *es) {
